When the server sends an unusable version or answer, the exception message quotes the received text in full, however long it is. A line of several thousand bytes then becomes a message of the same size, and the words that say what went wrong are hard to find beside it. Long received text should be quoted in shortened form. The message should still show how the text begins, how it ends and how many bytes it had. Short texts, including an empty version, must read exactly as they do today, and the caller's detail must stay complete.

RaiseZuvInvalidServerVersion and RaiseZuvInvalidServerResponse both build their message from a fixed base text and a quoted copy of what the server sent. The quoting is done by QuotedLatin1, which returns a colon, a space, a quote, the widened text and a closing quote. It does not look at the length of the text, so the size of the message follows directly from whatever arrived.

That suits a version such as "abc", but it is awkward for a whole line. The marker parser calls RaiseZuvInvalidServerResponse with the detail "networks" and the line it was reading, and a list line can probably grow long when the server has many entries. The useful part of the message is the base text and the detail, and both are followed by a bulk of data that a reader has to scroll past. These messages probably end up in a log or on the operator's screen, where one oversized entry pushes its neighbours away.

Take a line of 1000 bytes with the detail "networks". The base text "Invalid server response" has 23 characters and ": networks" adds 10. The quoted part is 1004 characters today, so the message is 1037 characters long. With the shortened form, the quoted part holds the first 160 bytes in quotes, then " ... ", then the last 64 bytes in quotes, then " (1000 bytes)". That is 248 characters, and the whole message is 281.

I keep both ends because they answer different questions. The beginning shows which answer this is and whether it resembles the expected format at all. The end shows whether the line stops in the middle of a field, which is a natural thing to check when a field is missing. A plain cut after the first bytes would be simpler, but it would hide that second clue. The byte count belongs there too, since otherwise the reader cannot tell a line of 300 bytes from one of 30000.

The right place for this is QuotedLatin1, not the two raise helpers. Both already go through it, so one rule covers the version and the answer, and the two messages cannot drift apart. Asking each caller to shorten its text before raising would spread the same limits over several units, and the next caller could easily forget them.

Texts up to 256 bytes stay whole. That is generous for a version or a single field, so ordinary failures keep the wording they have now. A version "abc" gives Invalid server version: "abc" before and after, and an empty version still yields a colon, a space and two quotes. An empty answer still leaves out the quoted part, because that check stays in RaiseZuvInvalidServerResponse and runs before the quoting.

The limits have to fit together, or shortening could make a message longer. The worst case is 257 bytes, the first length that is shortened. Quoted whole, it takes 261 characters including the colon and the space. Shortened, it takes 247, because 33 bytes are left out and the additional marks and the count cost 19 characters. Longer texts only gain more. A static_assert that the two parts together stay below the whole limit also guarantees that they cannot overlap, so no byte is shown twice if somebody tunes the numbers later.

Cutting at a byte position sounds risky for multi-byte text, but it is harmless here. WidenLatin1 turns each byte into its own UTF-16 unit, so a cut in the middle of a UTF-8 sequence cannot leave a broken surrogate or an invalid unit behind. It only separates characters that the widening has already split. UnicodeToExceptionText therefore receives the same kind of input as before, just less of it.

For the count I use Int64ToStrU, which the text header already included here declares. Format would work on 8-bit text and need a widening step afterwards, so it is a detour. The count is the size of the received text in bytes, not the number of bytes left out, because the total is what one compares with a capture or a buffer size.

The detail argument stays complete. It is the caller's own wording, it is short by nature, and it is the part the reader needs most. The texts carried by the login refusals also stay as they are: they are handed to the exception objects as data and are not quoted in the message, so a handler that uses them must get them in full. I want the comment at RaiseZuvProtocolAnswerWrong to say so, since the file will now treat the two kinds of server text differently.

No signature changes, so callers compile as they do now and still get the same exception classes. What a caller can notice is the message text once the version or the answer exceeds 256 bytes. Code that searches such a message for the complete line would no longer find it. I think that is unlikely, but it is worth checking. The header's description of the quoted form stays accurate for texts within the limit.

A test should pin down both sides of the boundary: 256 bytes come out whole and without a count, and 257 bytes come out in two parts followed by " (257 bytes)". The input should use different characters for the first 160 bytes, the middle and the last 64, so that a wrong offset shows up at once. The same long text should go through both raise helpers, and one case should place a byte above 127 next to a cut. The empty version and the empty answer deserve a case each, because they differ on purpose.

@@ -3,9 +3,14 @@
  * helper composes its text in UTF-16, passes it through UnicodeToExceptionText and throws the
  * finished object, so control never returns to the caller. The login-refusal classes also carry
  * UTF-16 texts beside the 8-bit message, held behind shared pointers to const data. The helpers
- * keep no state between calls.
+ * keep no state between calls. A long server text that a message quotes is shortened to its first
+ * and last bytes and its size; the UTF-16 texts of the login refusals are kept whole.
  */
 #include "config/types/obx_zuv_exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/types/obx_zuv_texts.h"
 #include "foundation/charset/obx_ansi_unicode_converter.h"
@@ -36,11 +41,37 @@
 
 namespace {
 
-// ': "' + the 8-bit text widened byte for byte + '"'
+// A server text of at most this many bytes is quoted whole.
+constexpr size_t kQuotedWholeBytes = 256;
+// What is quoted of a longer one. The beginning tells which answer it is, the end tells whether
+// it breaks off in the middle of a field.
+constexpr size_t kQuotedHeadBytes = 160;
+constexpr size_t kQuotedTailBytes = 64;
+
+// The bytes left out must also outweigh the marks and the size that a shortened quote adds (19
+// characters at 257 bytes); otherwise shortening would make the message longer.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kQuotedWholeBytes,
+              "the quoted beginning and end must not overlap");
+
+// '"' + the 8-bit text widened byte for byte + '"'
+std::u16string InQuotes(const std::string& text) {
+  // Quotes inside the text are not escaped.
+  return u"\"" + WidenLatin1(text) + u"\"";
+}
+
+// ': ' + the text in quotes. A text over kQuotedWholeBytes gives
+// ': "<beginning>" ... "<end>" (<size> bytes)' instead, where the size is that of the whole text.
 std::u16string QuotedLatin1(const std::string& text) {
-  // Quotes inside the text are not escaped; an empty text still yields a colon, a space and two
-  // quotes.
-  return u": \"" + WidenLatin1(text) + u"\"";
+  // An empty text still yields a colon, a space and two quotes.
+  if (text.size() <= kQuotedWholeBytes) return u": " + InQuotes(text);
+
+  // Every byte widens to a unit of its own, so a cut at any byte leaves valid UTF-16.
+  std::u16string quoted = u": ";
+  quoted += InQuotes(text.substr(0, kQuotedHeadBytes));
+  quoted += u" ... ";
+  quoted += InQuotes(text.substr(text.size() - kQuotedTailBytes));
+  quoted += u" (" + Int64ToStrU(static_cast<int64_t>(text.size())) + u" bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
   throw EZUVErrorReadAborted(UnicodeToExceptionText(MsgConnectionAborted()));
 }
 
+// What stands in the version's place can be any text the server sent, so a long one is shortened
+// by the same rule as an answer below. An empty version is shown as two quotes.
 void RaiseZuvInvalidServerVersion(const std::string& version) {
   throw EZUVErrorInvalidServerVersion(
       UnicodeToExceptionText(MsgInvalidServerVersion() + QuotedLatin1(version)));
@@ -96,6 +129,9 @@
 
 // With detail "no id" and answer "x", the base text is followed by : no id: "x"; an empty answer
 // leaves out the quoted part, unlike an empty version above.
+// The answer may be a whole received line. With detail "networks" and a line of 1000 bytes, the
+// base text is followed by : networks: "<first 160 bytes>" ... "<last 64 bytes>" (1000 bytes).
+// The detail is the caller's own wording and is not shortened.
 void RaiseZuvInvalidServerResponse(const std::u16string& detail, const std::string& answer) {
   std::u16string message = MsgInvalidServerResponse() + u": " + detail;
   if (!answer.empty()) message += QuotedLatin1(answer);
@@ -103,7 +139,8 @@
 }
 
 // Only the message is converted to the system charset. Both texts stay UTF-16, so characters that
-// charset lacks survive in them.
+// charset lacks survive in them. They are data for the handler and not part of the message, so
+// they are not shortened the way a quoted server text is.
 void RaiseZuvProtocolAnswerWrong(const std::u16string& message, const std::u16string& text1,
                                  const std::u16string& text2) {
   throw EZUVErrorProtocolAnswerWrong(UnicodeToExceptionText(message), text1, text2);
